The text-compare storage tests leave gaps in what they verify. The round trip saves custom word-break characters that it never checks after loading, does not touch most of the on/off settings, and ends up expecting a word-break mode other than the one it saved. We want these settings checked after a real reload, along with the accepted word-break range, the right side's recent files, the order of recent pairs, and zero limits for files and pairs. Tests that load settings should also leave the process-wide compare defaults as they found them, however they end.

The round-trip test saves a set of options through one Registry and Profile pair and loads them through a second pair. That is the right structure, because it proves that values reached storage. The weakness is in what gets compared. The test sets m_strCustomWordBreak to ",", but none of the expectations after loading mention that member. If loading ignored the stored string and returned the default ",;:.", the test would still pass.

The word-break mode has a related problem. The options are saved with m_nWordBreak equal to 2, yet the expectation after loading is 1. The test deliberately stores 9 over the saved value to exercise the fallback, so the 1 it sees comes from the range check and not from the save. No expectation there confirms that a valid mode other than the default survives a reload.

The on/off settings are thin as well. Of the flags in CTextCompareOptions, the round trip sets and checks m_bQuickMergeMode. Syntax highlighting, automatic recompare, jumping to the first difference, the two highlighting flags for line and trivial differences, and the full-text search flag are not part of it. A mistyped value name for one of them would go unnoticed here.

I extend the existing round trip for these flags and do not write a separate test for each one. Every flag gets the opposite of its default: m_bHighlightSyntax and m_bAutoRecompare become false, while m_bJumpToFirstDifference and m_bLineDifferenceFullTextSearch become true. This matters because a setting saved with its default value proves nothing. A missing key would load as the same value, and the check could not tell the two apart.

m_bKeepOwnLineEnds is the documented exception: the options header says it is not stored and is set for the run when a file with mixed line ends loads. I set it to true before saving and expect false in the freshly loaded object. If it were ever written and read back by accident, one file with mixed line ends would influence later runs, so the exception deserves a check of its own.

I leave m_nDisplayFilters out of the round trip. It is an integer whose valid values the header does not state, and out-of-range values fall back to defaults, so any number I picked would be a guess. For the first-start test I add four flags that it does not yet compare with their defaults. Together with the round trip, that ties both the default and a stored opposite to each of them.

The word-break range gets its own test, driven by pairs of stored and expected values. The valid modes are 0, 1 and 2, and the default is 1. Stored values 0, 1 and 2 must load unchanged, while 3 and -1 must both load as 1. The existing 9 is far outside the range, so a bound that is off by one and lets 3 through would pass today; the new test catches it.

In that test I write the number directly with WriteProfileInt under "WordBreak" and do not go through SaveToRegistry. Saving might adjust an invalid number before it is stored, and then the load would never meet it. Each case uses its own temporary directory and a fresh Registry and Profile pair for reading, so no case can inherit a value from the one before it. SCOPED_TRACE names the stored number when a case fails.

Loading options also replaces the process-wide defaults that new text definitions start from. The round-trip test handles this with a saved copy that it assigns back in its last statement. That works when control reaches the end, but an exception or an ASSERT after the load would skip it. The first-start test loads too and restores nothing. It is probably harmless today, since it loads RULE_IGNOREEOL, which is also the initial default.

I replace the manual copy with a small guard, DefaultsGuard, which copies CurrentCompareDefaults() when constructed and assigns the copy back in its destructor. It covers the whole COMPARE_DEFAULTS structure, just as the manual copy did. In the word-break test an ASSERT in a later case can return after earlier cases have already loaded, so a restore at the end would not be reliable there. A fixture could do the same job, but it would mean converting the tests to TEST_F for a single member.

The expectation that a new CTextCompareParams starts with the loaded rules still holds, because it runs while the guard is alive. The defaults go back only when the test's scope ends. The comment at the top of the file says that the second test restores the defaults at its end, which would no longer describe the mechanism, so it has to describe the guard instead.

The recent lists have a gap of their own. CTextComparer keeps a separate file list for each side, and a mix-up between the sides' storage sections would be easy to make. The new test puts files on side 1 only, with a limit of two. Adding a.txt, b.txt and c.txt must leave c.txt followed by b.txt after a reload, while side 0 stays empty. This also shows that the oldest file is the one dropped.

For pairs, I use a limit of three so that order and repetition can be seen without the limit interfering. Adding /x with /y, then /p with /q, then /x with /y again must give two pairs, with /x and /y first. The recent-pairs header says that a pair of two empty paths is not kept, so adding one at the end must change nothing. All of this is compared after SaveAll and a fresh load, which confirms that the stored numbering preserves the order.

The check with zero limits currently adds one filter and expects an empty list. The sizes structure documents 0 as keeping no list, and that applies to files and pairs too, so I add one of each to the same comparer and expect both lists to stay empty. The file I add is a.txt, which exists at that point. That is important, because a missing path would be refused anyway and the check would say nothing about the limit.

@@ -2,8 +2,8 @@
  * Checks how text-compare options and the comparer's recent lists are written to, and read back
  * from, a profile stored in a temporary directory. Each round trip writes through one Registry and
  * Profile pair inside a block and then reads through a fresh pair on the same directory, so the
- * values must have reached storage. The second test changes the process-wide compare defaults and
- * puts them back at its end.
+ * values must have reached storage. Loading changes the process-wide compare defaults, so each test
+ * holds a DefaultsGuard, which puts them back however the test ends.
  */
 #include "textcompare/TextComparer.h"
 
@@ -19,8 +19,23 @@
 
 namespace {
 
+// Copies the process-wide compare defaults and puts the copy back at destruction, so that no test
+// passes the rules it loaded on to the next one.
+class DefaultsGuard
+{
+public:
+    DefaultsGuard() = default;
+    ~DefaultsGuard() { CurrentCompareDefaults() = m_saved; }
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+private:
+    const COMPARE_DEFAULTS m_saved = CurrentCompareDefaults();
+};
+
 TEST(TextCompareOptions, FirstStartUsesTheDefaults)
 {
+    DefaultsGuard guard;
     TempDir dir;
     platform::Registry registry(dir.Path());
     platform::Profile profile(registry);
@@ -32,6 +47,10 @@
     EXPECT_EQ(options.m_dwRules, RULE_IGNOREEOL);
     EXPECT_TRUE(options.m_bHighlightSyntax);
     EXPECT_TRUE(options.m_bAutoRecompare);
+    EXPECT_FALSE(options.m_bJumpToFirstDifference);
+    EXPECT_TRUE(options.m_bHighlightLineDifferences);
+    EXPECT_TRUE(options.m_bHighlightTrivialDifferences);
+    EXPECT_FALSE(options.m_bLineDifferenceFullTextSearch);
     EXPECT_EQ(options.m_nDetailLevel, 1);
     EXPECT_EQ(options.m_nWordBreak, 1);
     EXPECT_EQ(options.m_strCustomWordBreak, ",;:.");
@@ -41,10 +60,7 @@
 TEST(TextCompareOptions, RoundTripAndRangesAndRuleNames)
 {
     TempDir dir;
-    // The later check that a new CTextCompareParams starts with the loaded rules shows that
-    // loading changes these process-wide defaults, so a copy is taken here and put back at the
-    // end.
-    const COMPARE_DEFAULTS saved = CurrentCompareDefaults();
+    DefaultsGuard guard;
     {
         platform::Registry registry(dir.Path());
         platform::Profile profile(registry);
@@ -55,6 +71,14 @@
         options.m_nDetailLevel = 0;
         options.m_nWordBreak = 2;
         options.m_strCustomWordBreak = ",";
+        // Each flag gets the opposite of its default, so a value that is not stored shows.
+        options.m_bHighlightSyntax = false;
+        options.m_bAutoRecompare = false;
+        options.m_bJumpToFirstDifference = true;
+        options.m_bHighlightLineDifferences = false;
+        options.m_bHighlightTrivialDifferences = false;
+        options.m_bLineDifferenceFullTextSearch = true;
+        options.m_bKeepOwnLineEnds = true;
         options.m_presetLineFilters = {{"Comments", "^#"}, {"Empty", ""}, {"Blank", "^$"}};
         ASSERT_TRUE(options.SaveToRegistry(profile));
         // The fallback 7 tells a stored value apart from a missing key; IgnoreEOLs is stored as 0
@@ -74,18 +98,50 @@
     EXPECT_EQ(loaded.m_strLineFilter, "^\\(REM\\|#\\)");
     EXPECT_TRUE(loaded.m_bQuickMergeMode);
     EXPECT_EQ(loaded.m_nDetailLevel, 0);
+    // The 9 stored after saving is out of range; the valid values have a test of their own below.
     EXPECT_EQ(loaded.m_nWordBreak, 1);
+    EXPECT_EQ(loaded.m_strCustomWordBreak, ",");
+    EXPECT_FALSE(loaded.m_bHighlightSyntax);
+    EXPECT_FALSE(loaded.m_bAutoRecompare);
+    EXPECT_TRUE(loaded.m_bJumpToFirstDifference);
+    EXPECT_FALSE(loaded.m_bHighlightLineDifferences);
+    EXPECT_FALSE(loaded.m_bHighlightTrivialDifferences);
+    EXPECT_TRUE(loaded.m_bLineDifferenceFullTextSearch);
+    // Lasts for the run only and is not stored.
+    EXPECT_FALSE(loaded.m_bKeepOwnLineEnds);
     // The preset whose pattern is empty is expected to be absent after loading, while the other
     // two keep their order.
     EXPECT_EQ(loaded.m_presetLineFilters,
               (std::vector<PRESET_LINE_FILTER>{{"Comments", "^#"}, {"Blank", "^$"}}));
     // New text definitions start with the loaded rules.
     EXPECT_EQ(CTextCompareParams().m_dwRules, RULE_IGNORECASE | RULE_IGNORETRAILINGSPACE);
-    CurrentCompareDefaults() = saved;
+}
+
+TEST(TextCompareOptions, WordBreakKeepsToItsRange)
+{
+    DefaultsGuard guard;
+    // The stored value and the one expected after loading: 0 to 2 are valid, 1 is the default.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    for (const auto& [stored, expected] : cases)
+    {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        {
+            platform::Registry registry(dir.Path());
+            platform::Profile profile(registry);
+            ASSERT_TRUE(profile.WriteProfileInt(CTextCompareOptions::kSettingsSection, "WordBreak", stored));
+        }
+        platform::Registry registry(dir.Path());
+        platform::Profile profile(registry);
+        CTextCompareOptions loaded;
+        loaded.LoadFromRegistry(profile);
+        EXPECT_EQ(loaded.m_nWordBreak, expected);
+    }
 }
 
 TEST(TextComparer, RecentListsKeepExistingPathsAndTheirLimits)
 {
+    DefaultsGuard guard;
     TempDir dir;
     testsupport::WriteFile(dir / "a.txt", "a");
     testsupport::WriteFile(dir / "b.txt", "b");
@@ -127,6 +183,40 @@
     CTextComparer none({0, 0, 0});
     none.AddRecentFilter("x");
     EXPECT_TRUE(none.RecentFilters().Items().empty());
+    none.AddRecentFile(0, dir / "a.txt");
+    EXPECT_TRUE(none.RecentFiles(0).Items().empty());
+    none.AddRecentPair("/p", "/q");
+    EXPECT_TRUE(none.RecentPairs().empty());
+}
+
+TEST(TextComparer, SidesAreKeptApartAndPairsKeepTheirOrder)
+{
+    DefaultsGuard guard;
+    TempDir dir;
+    {
+        platform::Registry registry(dir.Path() + "/settings");
+        platform::Profile profile(registry);
+        CTextComparer comparer({2, 2, 3});
+        // One file more than the limit, so the oldest is dropped.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        {
+            testsupport::WriteFile(dir / name, name);
+            comparer.AddRecentFile(1, dir / name);
+        }
+        comparer.AddRecentPair("/x", "/y");
+        comparer.AddRecentPair("/p", "/q");
+        // A known pair moves to the front, and a pair of two empty paths is not kept.
+        comparer.AddRecentPair("/x", "/y");
+        comparer.AddRecentPair("", "");
+        ASSERT_TRUE(comparer.SaveAll(profile));
+    }
+    platform::Registry registry(dir.Path() + "/settings");
+    platform::Profile profile(registry);
+    CTextComparer loaded({2, 2, 3});
+    loaded.LoadFromRegistry(profile);
+    EXPECT_TRUE(loaded.RecentFiles(0).Items().empty());
+    EXPECT_EQ(loaded.RecentFiles(1).Items(), (std::vector<std::string>{dir / "c.txt", dir / "b.txt"}));
+    EXPECT_EQ(loaded.RecentPairs(), (std::vector<CRecentPairs::Pair>{{"/x", "/y"}, {"/p", "/q"}}));
 }
 
 } // namespace
